The test that compares the paged cell search with a full decode of every record is harder to follow than what it checks. The page size is set separately in three of the four file-kind branches, and the record count goes through a switch with a single case. The rule for which values of a record have a cell is written out twice, and the page, row and column checks appear once for a hit and once for a miss. Please simplify this case so each rule is stated once, with the same checks and the same expected results.

The case opens one of four kinds of file, works out by brute force where the search should land, runs the search and compares. Several facts are repeated along the way. The FIXED, CSV and DBF branches each call `window->setRowsPerPage(10)`, while the OFD branch passes 10 to `openOfd`. A reader has to compare all four branches to learn that the page size does not depend on the kind.

The record count starts at 0 and is then assigned by a `switch` whose only `case` is `FileType::DbfFile`, with everything else under `default`. That is a choice between two values, so a conditional expression says it directly and lets `records` be `const`. `MainWindow` also declares `recordCountOfOpenFile()`, which would be shorter still. I prefer not to use it, because this part of the test is meant to be an independent answer to compare the search with. Taking the count from the window's own helper would weaken that independence, so I keep reading `dbfRowIndexHash` and `fileContentList`.

The most important repetition is the width rule. A record can have fewer values than the table has columns, as a short CSV row does, and values beyond the last column have no cell. Both the hit scan and the walk back from the last record express this with `qMin` over the value count and `columns`. If one were changed and the other forgotten, the expected hit and the expected resting place after a miss would follow different rules. A small lambda, `searchedValues`, can return the record's values cut to `columns` with `mid(0, columns)`, and both loops can then simply use its size. A lambda fits better than a new member of the test class, since only this case needs it and it depends on the local `columns`.

Cutting the list gives the same bound as before. With four columns and a record of one value, `qMin(1, 4)` is 1, and `mid(0, 4)` of a one-element list also has size 1. With six values and four columns, both give 4. A record without values gives 0 either way, so the scan passes over it and the walk back continues to the record before it.

The end of the case has two branches that each compare the current page, row and column. I want the branches to decide only what is expected, in `page`, `row` and `column`, and to have one set of three comparisons after them. The starting values describe a miss that never leaves page 1: the last page, with the cursor at (0, 0). The message check stays in the miss branch and still runs before the position checks.

For a hit, the file's own example still holds. "NEEDLE" on the OFD data is found in record 21, column 3. Today the comparisons expect page 21 / 10 + 1 = 3, row 21 % 10 = 1 and column 3. The new variables receive those same three numbers. For a miss over three pages, where the last page shows five rows and the last record has four values in four columns, the present code computes `lastWidth` 4 and expects row 4, column 3. The new code sets `row` to 4 and `column` to 4 - 1 = 3.

Two details need care. `rowCount()` must be read after the search has run, because it has to describe the page the search stopped on, so the expected values are computed below the click. The walk back also has to start from `column` at -1, not 0, or its loop condition would end it immediately. If no record had any values, `column` would stay at -1, which is what `lastWidth - 1` gives today.

Setting the page size once before the branches means that the OFD path sets it twice, because `openOfd` takes the size as an argument and probably passes it to the same fixture call. Repeating the same value before the file is opened should have no effect. No new data rows are needed: the existing combinations of kind, compression level and text already go through this code, and they should keep passing with the same expectations.

@@ -739,10 +739,11 @@
         const QByteArray memo = i == 17 ? gb->fromUnicode(QStringLiteral("华夏")) : i == 21 ? QByteArray("needle") : "m";
         list << record(i, i == 12 ? QByteArray("-000000000012345") : QByteArray::number(123456789 + i * 7), memo);
     }
+    // Every kind is opened with 10 records per page; openOfd takes the size as an argument as well.
+    window->setRowsPerPage(10);
     if (kind == QLatin1String("OFD")) {
         openOfd(list, 10);
     } else if (kind == QLatin1String("FIXED")) {
-        window->setRowsPerPage(10);
         window->openFixed(TestLayouts::fixed({{"C", 6}, {"C", 8}, {"N", 16, 2}, {"C", 10}}), list);
     } else if (kind == QLatin1String("CSV")) {
         QList<QByteArray> rows;
@@ -750,10 +751,8 @@
             rows << r.left(6) + ',' + r.mid(6, 8).trimmed() + ',' + r.mid(14, 16) + ",\"" + gb->toUnicode(r.mid(30)).toUtf8() + '"';
         CsvFileDefinition layout = TestLayouts::csv({"A", "B", "C", "D"});
         layout.setClearQuotes(true);
-        window->setRowsPerPage(10);
         window->openCsv(layout, {"A", "B", "C", "D"}, rows);
     } else {
-        window->setRowsPerPage(10);
         // The DBF case reads gbk.dbf directly, so the list built above is not used for it.
         w->initFile(DbfFixtures + "gbk.dbf", false, false, false);
     }
@@ -762,21 +761,19 @@
     // What the search finds when every record is decoded: the first cell after
     // (0, 0) of page 1 whose value holds the text.
     const int columns = w->tableWidget->columnCount();
-    int records = 0;
-    switch (w->currentOpenFileType) {
     // DBF rows are counted through the row index hash and all other kinds through the loaded
     // content list.
-    case FileType::DbfFile: records = w->dbfRowIndexHash.size(); break;
-    default: records = w->fileContentList.size(); break;
-    }
+    const int records = w->currentOpenFileType == FileType::DbfFile ? w->dbfRowIndexHash.size()
+                                                                    : w->fileContentList.size();
+    // The values of record r that have a cell in the table. A short CSV row gives fewer of them
+    // than the table has columns.
+    auto searchedValues = [&](int r) { return QStringList(w->formattedRecordValues(r).mid(0, columns)); };
     int hitRecord = -1;
     int hitColumn = -1;
     for (int r = 0; r < records && hitRecord < 0; ++r) {
-        const QStringList values = w->formattedRecordValues(r);
-        // The search starts after (0, 0), so record 0 is scanned from column 1. The width is
-        // capped by both the record's value count and the table's columns, which covers short CSV
-        // rows.
-        for (int c = r == 0 ? 1 : 0; c < qMin(values.size(), columns); ++c) {
+        const QStringList values = searchedValues(r);
+        // The search starts after (0, 0), so record 0 is scanned from column 1.
+        for (int c = r == 0 ? 1 : 0; c < values.size(); ++c) {
             if (values.at(c).contains(text, Qt::CaseInsensitive)) {
                 hitRecord = r;
                 hitColumn = c;
@@ -789,27 +786,32 @@
     w->ui->lineTextText->setText(text);
     w->ui->pushButtonNextSearch->click();
     QVERIFY(!w->taskRunning);
-    // Nothing matched, so the search must stop on the last page. A walk that never left page 1
+    // When nothing matches, the search must stop on the last page. A walk that never left page 1
     // restores the cursor to (0, 0).
+    int page = w->pageCount;
+    int row = 0;
+    int column = 0;
     if (hitRecord < 0) {
         QCOMPARE(status(w), QStringLiteral("再往下没有你要搜索的内容了..."));
-        QCOMPARE(w->currentPage, w->pageCount);
-        // The cursor lands on the last row, in the last column searched there.
-        int lastWidth = 0;
-        // Walks back to the last record that has any values. The cursor's final column is that
-        // record's width minus one.
-        for (int r = records - 1; r >= 0 && lastWidth == 0; --r)
-            lastWidth = qMin(w->formattedRecordValues(r).size(), columns);
-        const bool leftPage1 = w->pageCount > 1;
-        QCOMPARE(w->tableWidget->currentRow(), leftPage1 ? w->tableWidget->rowCount() - 1 : 0);
-        QCOMPARE(w->tableWidget->currentColumn(), leftPage1 ? lastWidth - 1 : 0);
+        if (w->pageCount > 1) {
+            // The cursor lands on the last row, in the last column searched there.
+            row = w->tableWidget->rowCount() - 1;
+            column = -1;
+            // Walks back to the last record that has any values. The cursor's final column is that
+            // record's width minus one.
+            for (int r = records - 1; r >= 0 && column < 0; --r)
+                column = searchedValues(r).size() - 1;
+        }
     } else {
         // Example: "NEEDLE" on OFD hits record 21, memo column 3, which is page 21 / 10 + 1 = 3,
         // row 21 % 10 = 1.
-        QCOMPARE(w->currentPage, hitRecord / w->pageRowSize + 1);
-        QCOMPARE(w->tableWidget->currentRow(), hitRecord % w->pageRowSize);
-        QCOMPARE(w->tableWidget->currentColumn(), hitColumn);
+        page = hitRecord / w->pageRowSize + 1;
+        row = hitRecord % w->pageRowSize;
+        column = hitColumn;
     }
+    QCOMPARE(w->currentPage, page);
+    QCOMPARE(w->tableWidget->currentRow(), row);
+    QCOMPARE(w->tableWidget->currentColumn(), column);
 }
 
 void TestGuiNav::statisticsOfANumericColumn()
